The tests of the checks made before an update say nothing about requireOutside, the check that keeps a directory from being deleted along with another one. Please cover it: directories inside the deleted one must be refused, while those beside it, above it or merely similar in name must be accepted, also when the deleted directory isn't there.

The checks also promise to change nothing. The tests should show directly that requireOutside and requireRoom leave the directories alone, and that requireOwnDirectory doesn't alter permissions it refuses. A mistake here could cost an operator data.

The opening comment names requireCommand, requireRoom and requireOwnDirectory as the checks that throw ProviderError, and the using declarations bring in the same three together with findCommand. The header declares a fourth, requireOutside, which takes a directory and another directory that is about to be deleted with all that is in it. If that check wrongly passes, the deletion takes something that should have stayed, so it deserves cases of its own.

The same header says that all of these checks throw ProviderError with what to do, and change nothing. The present assertions look at the text that refusal returns, and this text can't show whether a check also altered the file system. A check that repairs what it complains about could still give exactly the expected sentence.

The loop over the modes 0720, 0702 and 01777 is the clearest example. It sets the mode of "mine", compares the refusal, and goes on to the next mode. Suppose requireOwnDirectory set the directory to 0700 before it threw. The text would still match, and the next chmod would cover the trace. I want a comparison inside the loop, directly after the refusal, before anything else touches the directory.

The room test has a weaker form of the same gap. It asks about "not/yet/there" and expects the nearest existing directory in the message. If an earlier call left the missing directories behind, the message would probably name a deeper directory and the pattern would fail, so there is some indirect protection. After the refused call, however, nothing looks at the scratch directory at all. Saying outright that it is still empty covers both calls and makes the reason for a failure obvious.

For this I add a helper, modesBelow, which walks a directory recursively and maps each relative path to its st_mode. That one number holds both the type and the permissions, including the sticky bit, so a single map comparison notices a new entry, a missing entry, a changed type or a changed permission. I use lstat so that a symbolic link is recorded as a link. The header sys/stat.h is already included for chmod, so the only new include is map.

The readTree helper from the tests' own support header is an obvious candidate, but it returns files and their text. It has no place for permissions, and the directories in these tests hold no files, so it would probably have nothing to report. Checking single paths with fs::exists would be shorter, but it would only find the names that I think of in advance. A map of everything below the scratch directory doesn't depend on my guesses.

With mode 0720, modesBelow gives "mine" the octal value 40720, a directory with those permissions. The present loop would accept a requireOwnDirectory that left the value 40700 behind, because it compares only the sentence. With the new comparison the two maps differ and the failure prints both numbers. For a check that only looks, both maps hold 40720 and the loop behaves as before.

For requireOutside I write two tests over a small function, outside, which places both names in the scratch directory and passes the call through refusal. The first test makes "old/inner/most" and expects a refusal for a direct child, for a deeper descendant, and for a case where the deleted directory is itself nested. The deeper cases matter because a check that compares only the immediate parent would pass the first one and miss "old/inner/most" in "old".

The second test holds the directories that survive. "new" lies beside "old", and "old" lies above "old/inner", so neither is deleted. "older" and "old" share their first letters but are siblings, and I ask in both orders. A plain comparison of string prefixes would refuse "older" when "old" is deleted, although the right answer is "met". Comparing only up to the shorter name could go wrong the other way round as well.

The header also says that the deleted directory needn't be there. So I ask about "old/inner" with "none" and with "none/yet/there", and about "old" with the missing "old/none" below it. Each of these should give "met": nothing that exists lies in a directory that is missing. An exception of another type, for instance from resolving a missing path, would not be caught by refusal and would fail the test, which is the behaviour I want.

I don't pin down the wording of the refusal from requireOutside. The declaration promises a ProviderError with what to do, but it doesn't fix the sentence, so the matcher asks for text that is neither empty nor "met". I also leave out the case where both arguments are the same directory, and paths that go through symbolic links. The description doesn't settle them clearly, and a test should not decide such a rule by accident. They would need an agreed meaning first.

Both requireOutside tests take the map before the calls and compare it afterwards, since a check that runs just before a deletion must not begin the deletion or create the missing directory. The opening comment has to mention requireOutside and the purpose of modesBelow, otherwise it would give an incomplete list of what is tested. The existing assertions keep their expected texts and their order, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks made before an update. findCommand looks through the directories of PATH in
- * order for an executable file and gives "" when none is found. requireCommand, requireRoom and
- * requireOwnDirectory throw ProviderError with a sentence when a check fails, and refusal turns
- * that into text.
+ * order for an executable file and gives "" when none is found. requireCommand, requireRoom,
+ * requireOutside and requireOwnDirectory throw ProviderError with a sentence when a check fails,
+ * and refusal turns that into text. The checks of directories only look at them, and modesBelow
+ * shows whether one of them changed anything there.
  */
 #include "provider/update/requirements.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "provider/provider_error.h"
 #include "tests/machines/outside.h"
@@ -22,10 +24,15 @@
 using kvl::provider::findCommand;
 using kvl::provider::ProviderError;
 using kvl::provider::requireCommand;
+using kvl::provider::requireOutside;
 using kvl::provider::requireOwnDirectory;
 using kvl::provider::requireRoom;
 using kvl::test::ScratchDirectory;
+using testing::AllOf;
+using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::Ne;
+using testing::Not;
 
 /// @return why a requirement isn't met; "met" if it is
 template <typename Require>
@@ -37,6 +44,17 @@
         return error.what();
     }
     return "met";
+}
+
+/// @return type and permissions of everything below a directory, by its path in it; links aren't followed
+std::map<std::string, mode_t> modesBelow(const std::string& directory) {
+    std::map<std::string, mode_t> modes;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        struct stat status {};
+        EXPECT_EQ(0, lstat(entry.path().c_str(), &status)) << entry.path().string();
+        modes[entry.path().lexically_relative(directory).string()] = status.st_mode;
+    }
+    return modes;
 }
 
 TEST(Requirements, FindACommandInTheDirectoriesOfThePath) {
@@ -67,6 +85,8 @@
     EXPECT_THAT(refusal([&] { requireRoom(scratch / "not/yet/there", kExbibyte); }),
                 MatchesRegex("the disk of " + scratch.path() +
                              " has too little room: 1099511627777 MiB are needed, [0-9]+ MiB are free"));
+    // The missing directories were only asked about, not made.
+    EXPECT_THAT(modesBelow(scratch.path()), IsEmpty());
 }
 
 TEST(Requirements, CountAMarginOfAMebibyteAndRoundUp) {
@@ -80,6 +100,42 @@
     EXPECT_EQ("the disk of /proc/self has too little room: 2" + end, room(1024 * 1024));
 }
 
+/// @return why a directory isn't outside the deleted one, both in the scratch directory; "met" if it is
+std::string outside(const ScratchDirectory& scratch, const std::string& directory, const std::string& deleted) {
+    return refusal([&] { requireOutside(scratch / directory, scratch / deleted); });
+}
+
+TEST(Requirements, RefuseADirectoryInsideTheDeletedOne) {
+    const ScratchDirectory scratch;
+    fs::create_directories(scratch / "old/inner/most");
+    const auto before = modesBelow(scratch.path());
+    // Any sentence will do, but there has to be one.
+    const auto refused = AllOf(Not(IsEmpty()), Ne("met"));
+    EXPECT_THAT(outside(scratch, "old/inner", "old"), refused);
+    EXPECT_THAT(outside(scratch, "old/inner/most", "old"), refused);
+    EXPECT_THAT(outside(scratch, "old/inner/most", "old/inner"), refused);
+    EXPECT_EQ(before, modesBelow(scratch.path()));
+}
+
+TEST(Requirements, TakeADirectoryOutsideTheDeletedOne) {
+    const ScratchDirectory scratch;
+    fs::create_directories(scratch / "old/inner");
+    fs::create_directory(scratch / "older");
+    fs::create_directory(scratch / "new");
+    const auto before = modesBelow(scratch.path());
+    // Beside the deleted directory, and above it.
+    EXPECT_EQ("met", outside(scratch, "new", "old"));
+    EXPECT_EQ("met", outside(scratch, "old", "old/inner"));
+    // One name begins with the other, but neither directory lies in the other.
+    EXPECT_EQ("met", outside(scratch, "older", "old"));
+    EXPECT_EQ("met", outside(scratch, "old", "older"));
+    // The deleted directory needn't be there, and isn't made.
+    EXPECT_EQ("met", outside(scratch, "old/inner", "none"));
+    EXPECT_EQ("met", outside(scratch, "old/inner", "none/yet/there"));
+    EXPECT_EQ("met", outside(scratch, "old", "old/none"));
+    EXPECT_EQ(before, modesBelow(scratch.path()));
+}
+
 TEST(Requirements, TakeADirectoryOfOnesOwnAlone) {
     const ScratchDirectory scratch;
     const auto own = [&](const std::string& name) { return refusal([&] { requireOwnDirectory(scratch / name); }); };
@@ -90,7 +146,10 @@
     // (01777); 0755 is accepted again.
     for (const mode_t mode : {0720U, 0702U, 01777U}) {
         chmod((scratch / "mine").c_str(), mode);
+        const auto before = modesBelow(scratch.path());
         EXPECT_EQ(scratch / "mine" + open, own("mine"));
+        // The permissions are refused, not mended.
+        EXPECT_EQ(before, modesBelow(scratch.path()));
     }
     chmod((scratch / "mine").c_str(), 0755);
     EXPECT_EQ("met", own("mine"));
